When a map belongs to another model or device, the question repeats its header line in full, however long, and a line that the examined text cuts off looks complete. Show such a line shortened to a readable length and visibly marked as incomplete.

`LineAt` takes everything from `from` up to the first CR or LF, or to the end of the text, and trims the blanks. It has no upper length, and it treats a line that ends in CR or LF the same as one where the text simply stops. The second case is real, because the device line may end beyond the `kHeaderTextBytes` limit of 256 bytes. The result goes into `questionLine`, which the question to the user repeats in brackets, so a damaged or odd header probably produces an unwieldy question or one that shows half a name as if it were whole.

I put the shortening into `LineAt` and not into the code that asks, because only `LineAt` knows whether it found a line end. Once the string is returned, that information is lost. The limit is 80 bytes including the mark "...", which should leave ordinary model and device names untouched. Lowering `kHeaderTextBytes` is no alternative, because the device label and both names must appear within that many bytes, so a smaller value would change which files are accepted.

Take a terminated line made of "Device = " and 200 letters. Today `LineAt` returns all 209 bytes; afterwards it returns the first 77 bytes and "...", 80 in total. Now take a 256-byte text whose last line starts at 214 and has no line end. Today the result is those 42 bytes with no hint that more follows; afterwards it is the same 42 bytes and "...", provided that the line has no blanks at either end. A short terminated line such as "Device = PSR" comes back unchanged.

The length is measured after trimming, so trailing blanks alone do not cause a cut. I trim again after the cut, so that no blank stands before the mark. If the examined text stops exactly before the CR, the mark appears although no letter is missing. I accept that, since the function cannot tell the two cases apart from the text it is given. A test should pin down a terminated line of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened to 80, and a short line without a line end, which gets the mark.

@@ -26,6 +26,9 @@
 // The device label and both names must appear within this many bytes; the end of the device line
 // may lie further on.
 constexpr std::size_t kHeaderTextBytes = 256;
+// The question about a map shows at most this many bytes of a header line, the mark included.
+constexpr std::size_t kQuestionLineBytes = 80;
+constexpr std::string_view kShortenedMark = "...";
 
 // Shifting keeps the file's byte order independent of the machine: 0x12345678 is stored as 78 56
 // 34 12.
@@ -39,11 +42,17 @@
 }
 std::int32_t I32LE(const std::uint8_t* at) { return static_cast<std::int32_t>(U32LE(at)); }
 
-// The line of the text that starts at `from`, up to its CR (or LF, or the text's end), trimmed.
+// The line of the text that starts at `from`, up to its CR (or LF, or the text's end), trimmed
+// for the question. It closes with the mark when it is too long or when the text stops before a
+// line end: 81 bytes become the first 77 and "...".
 std::string LineAt(std::string_view text, std::size_t from) {
     if (from >= text.size()) return std::string();
-    const std::size_t end = text.find_first_of("\r\n", from);
-    return TrimBlanks(std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from)));
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const bool cutOff = end == text.size();
+    const std::string line = TrimBlanks(text.substr(from, end - from));
+    if (!cutOff && line.size() <= kQuestionLineBytes) return line;
+    // Trimmed again, as the cut may fall behind a blank.
+    return TrimBlanks(line.substr(0, kQuestionLineBytes - kShortenedMark.size())) + std::string(kShortenedMark);
 }
 
 // Adds in 64 bits because signed 32-bit overflow is undefined: 2147483647 + 1 stays 2147483647.
